WheelIndex::Find gives a wrong or very late answer when the key has many letters. With 32 or more letters the result is undefined, and it can come back empty although the letters spell words on file. A little below that length, the call runs through up to two billion letter choices. Find should return the full sorted common and other words, and the right blockedAnagram flag, for long sorted keys as well, in time that does not double with each added letter. Answers for short keys must stay as they are.

Find walks the choices of letters as bit masks in an unsigned, from 1 up to but not including 1u << n, where n is the length of the key. That expression is only defined while n is smaller than the width of unsigned, which is 32 bits on the platforms this tool is likely to be built for. At 32 letters the shift itself is undefined behaviour, so nothing the loop does afterwards can be relied on.

In practice the failure is probably a quiet one. Many processors use only the low five bits of a variable shift count, so 1u << 32 can come out as 1. The condition mask < 1 is then false at once, both lists stay empty and blockedAnagram keeps its initial false. The caller cannot tell that from a key that really spells nothing. The false flag is the worse half, because it says that no blocked word hides in the letters when nobody has looked.

Below that length the answer is right but the cost gets out of hand. A key of 20 letters means 1048575 masks, and a key of 31 letters means 2147483647. Masks that pick equal letters in a non-canonical way are dropped early, but each of them still has to be visited. The comment above the function already admits that the work doubles with every added letter, yet nothing in the function acts on it.

Widening the mask to 64 bits would remove the undefined shift at 32 letters and leave the real trouble in place, because the loop would then have four billion masks to try. Rejecting long keys is no better: Find has no way to report an error, and an empty Spellable is exactly the misleading answer I want to get rid of. Walking a count per distinct letter instead of a mask would help keys with many repeats, but it would still double with every new distinct letter.

The question can also be asked the other way round. The tables are finite, and a stored key belongs in the answer exactly when its letters are contained in the wheel's letters, repeats counted. For a long key I can therefore go through common_, other_ and blockedKeys_ and test each stored key against the wheel. That work grows with the size of the tables and linearly with the key, and no shift is involved. Both sides are sorted, so std::includes is the right test: it treats sorted ranges as multisets and needs nothing beyond the algorithm header.

I don't want to use the table scan for every query. A four-letter wheel has 15 masks, while the tables probably hold thousands of keys, so the lookups are far cheaper there. The generator takes its pools from PangramKeys(length), and its wheels are probably short, so the mask walk should remain their route. I set the limit at 16 letters, where there are 65535 non-empty masks. The exact value is a judgement about speed and not about correctness, since both routes give the same answer.

Take an index that holds "eat" and "tea" as common words, both filed under "aet", and a sorted key of eleven a's, eleven e's and ten t's. That is 32 letters, so today the loop bound is undefined and common may well be empty. With the scan, "aet" is contained in the key, both words are appended, and common is "eat", "tea" after sorting. For the key "aest" nothing changes: n is 4, the bound is 16, and the same masks lead to the same lookups.

Repeated letters deserve a check, because the canonical test in the mask loop exists only to keep each sub-multiset from being seen twice. The scan needs no such test, since a table holds each key once and each entry is visited once. Multiplicity is respected as well: "eest" is not contained in a long key that has a single e, because std::includes wants a second e to match the second one. A character in the key that no stored word uses simply matches nothing, as it does in the mask walk.

The order of results needs one more look. An unordered_map is iterated in no useful order, so the scan appends words in a sequence that may differ between library versions. Both routes therefore go on to the same two sorts at the end of Find, and callers keep getting alphabetical lists. The comment there speaks only of mask order, so it has to mention table order too. The comment above Find and the one at the top of the file also describe the sub-multiset lookup as the only method, and both would become false.

The key still has to be sorted. The mask route needs that so the picked letters match stored keys directly, and std::includes needs it as a precondition. The header already asks for a sorted multiset and points to KeyOf, and the existing tests pass KeyOf("seat") and KeyOf("tees"), so I leave that contract alone.

A test should pin the long route on a small fixture. One case is a key of 32 or more letters that must return the words it spells, sorted, in both common and other. A second is a 16-letter key and the same key with one extra letter that no word uses, which must give equal results on either side of the limit. A third is a long key with only one e, which must not return "tees". The last is a long key that hides a never accepted word of at least four letters, which must set blockedAnagram.

@@ -1,6 +1,7 @@
 /*
  * Files usable words under their sorted letters, so that anagrams share one key, and answers a
- * wheel query by looking up the sub-multisets of its letters. Words fit to be targets and words
+ * wheel query by looking up the sub-multisets of its letters or, when a long wheel has too many
+ * of those, by checking each stored key against the wheel. Words fit to be targets and words
  * that are merely extras go to separate tables, and the first kind alone supplies wheel keys. The
  * word lists are held by reference and must outlive the index.
  */
@@ -10,6 +11,32 @@
 #include <array>
 
 namespace levelgen {
+
+namespace {
+
+using WordTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Longest key answered by trying every choice of its letters. At 16 letters that is 65535 masks,
+// and each further letter would double them.
+constexpr int kMaxMaskLetters = 16;
+
+// True when `key` holds all the letters of `part`, repeats counted. Both must be sorted.
+bool HoldsLetters(const std::string& key, const std::string& part) {
+    return std::includes(key.begin(), key.end(), part.begin(), part.end());
+}
+
+void AppendWords(const std::vector<std::string>& words, std::vector<std::string>& out) {
+    out.insert(out.end(), words.begin(), words.end());
+}
+
+// Adds the words of every table entry that the letters of `key` can spell. The work grows with
+// the table and only linearly with the key, so long keys are no trouble.
+void AppendHeld(const WordTable& table, const std::string& key, std::vector<std::string>& out) {
+    for (const auto& [stored, words] : table)
+        if (HoldsLetters(key, stored)) AppendWords(words, out);
+}
+
+}  // namespace
 
 std::string WheelIndex::KeyOf(const std::string& word) {
     std::string key = word;
@@ -55,14 +82,24 @@
         if (word.size() >= 4 && WordLists::IsPlainWord(word)) blockedKeys_.insert(KeyOf(word));
 }
 
-// Tries each non-empty choice of letter positions as a bit mask, so the work doubles with every
-// added letter. The key must be sorted: the letters picked from it are then sorted too and match
-// the stored keys directly.
+// Up to kMaxMaskLetters letters, tries each non-empty choice of letter positions as a bit mask, so
+// the work doubles with every added letter. A longer key is compared with the stored keys instead.
+// The key must be sorted: the letters picked from it are then sorted too and match the stored keys
+// directly, and the comparison relies on the same order.
 WheelIndex::Spellable WheelIndex::Find(const std::string& key) const {
     Spellable out;
     const int n = static_cast<int>(key.size());
+    const bool byMask = n <= kMaxMaskLetters;
+    if (!byMask) {
+        AppendHeld(common_, key, out.common);
+        AppendHeld(other_, key, out.other);
+        out.blockedAnagram = std::any_of(blockedKeys_.begin(), blockedKeys_.end(),
+                                         [&](const std::string& blocked) { return HoldsLetters(key, blocked); });
+    }
+    // A long key is answered by now and leaves no masks to try.
+    const unsigned maskEnd = byMask ? 1u << n : 0u;
     std::string sub;
-    for (unsigned mask = 1; mask < (1u << n); ++mask) {
+    for (unsigned mask = 1; mask < maskEnd; ++mask) {
         if (__builtin_popcount(mask) < kMinWordLength) continue;
         // Take equal letters only as a prefix of their run, so each sub-multiset comes once.
         bool canonical = true;
@@ -74,13 +111,12 @@
         sub.clear();
         for (int i = 0; i < n; ++i)
             if (mask >> i & 1) sub.push_back(key[i]);
-        if (auto it = common_.find(sub); it != common_.end())
-            out.common.insert(out.common.end(), it->second.begin(), it->second.end());
-        if (auto it = other_.find(sub); it != other_.end())
-            out.other.insert(out.other.end(), it->second.begin(), it->second.end());
+        if (auto it = common_.find(sub); it != common_.end()) AppendWords(it->second, out.common);
+        if (auto it = other_.find(sub); it != other_.end()) AppendWords(it->second, out.other);
         if (blockedKeys_.count(sub)) out.blockedAnagram = true;
     }
-    // Matches arrive in mask order, so sorting gives callers a stable alphabetical list.
+    // Matches arrive in mask order or, for a long key, in table order, so sorting gives callers a
+    // stable alphabetical list.
     std::sort(out.common.begin(), out.common.end());
     std::sort(out.other.begin(), out.other.end());
     return out;
